When extract is given a relative destination, the command keeps no diagnostic record of the absolute directory it uses or of the current directory behind it. It also does not record whether the extraction finished. Debug logging should show these facts, including when the current directory is unavailable or extraction raises an error. Errors must still reach the caller unchanged, and nothing new should appear above debug level.

The callback of extract does its work in one expression, `extract(absolute_without_dots(dest))`. The absolute path exists only as a temporary, so the callback itself never reports it. That matters because a relative destination depends on the directory the program is started from. If files land in an unexpected place, the typed text alone does not explain why. `extract` may log something about its destination itself, which still has to be checked, but it receives a path that is already absolute and so cannot know what was typed.

I want two facts before the extraction and one after it. The first is what the destination is resolved from, and it has to be logged before `absolute_without_dots` runs. Making a relative path absolute needs the current directory, and this throws if that directory has been removed. A record written only after resolving would be missing in exactly that case. The second fact is the resolved path, and the third is whether the extraction finished. I keep `absolute_without_dots` free of logging, because it is a plain path computation and the callback is where the outcome is known.

Take the current directory `/home/u` and the destination `./out/.`. At present `extract` gets `/home/u/out` and the callback logs nothing. With the change it gets the same path, and at debug level the records read "Destination ./out/. is relative to the current directory /home/u", "Extracting to /home/u/out" and, on success, "Extraction to /home/u/out finished". For `/srv/out` the first record says that the destination is absolute, and the current directory is not queried for that record.

The diagnostics must not introduce failures of their own. I therefore query the current directory through the `std::error_code` overload and log the system's message if the query fails. The exception from resolving the path then arises as it does today. This query is useful only for the record, so it goes into a lazy message, which the logger adapter calls only when debug is enabled. If `extract` throws, I log that the extraction did not finish and rethrow with a bare `throw`, which keeps the exception's type and content. I do not attach the exception to the record, because it travels on to the group's error handling, which probably reports it already. An error or info level would probably add console output for ordinary users, so debug is the right level.

A test should capture debug records and run the command with a relative and an absolute destination, checking the first two messages in each case. Another should make the extraction fail, then check that the "did not finish" record names the resolved path and that the same exception reaches the caller. On systems that allow it, a third can remove the current directory and check that the reason is logged before the exception arrives. With debug disabled, no new records should appear.

@@ -10,10 +10,12 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "Core/CmdLine/path_types.hpp"
 #include "Core/FileTools/path_text.hpp"
 #include "Core/Inspect/stop_and_explore.hpp"
+#include "Core/Logging/callable_msg_logger_adapter.hpp"
 #include "Core/errors.hpp"
 #include "kelomanager/echo_cmdline_call.hpp"
 #include "kelomanager/extract.hpp"
@@ -32,6 +34,26 @@
     platform::cli::CommandSettings s;
     s.short_help = short_help;
     return s;
+}
+
+// Logs what the destination is resolved from. Called before resolving, which throws when the current
+// directory of a relative destination is gone; the lazy message costs nothing unless debug is enabled.
+void log_destination_base(const core::logging::CallableMsgLoggerAdapter& logger, const std::filesystem::path& dest) {
+    logger.debug([&dest](const core::logging::LogFn& log) {
+        const auto dest_text = core::filetools::path_to_utf8(dest);
+        if (dest.is_absolute()) {
+            log("Destination %s is absolute", dest_text);
+            return;
+        }
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        if (error) {
+            log("Destination %s is relative, but the current directory is unavailable: %s", dest_text, error.message());
+        } else {
+            log("Destination %s is relative to the current directory %s", dest_text,
+                core::filetools::path_to_utf8(current));
+        }
+    });
 }
 
 // Absolute against the current directory; "." parts go, links and ".." are left as they are.
@@ -114,9 +136,21 @@
         // The indentation scope lasts until the callback returns, so extract's messages appear
         // indented under the echoed line.
         const auto indentation = vq::echo_indent().scope();
+        const auto logger = core::logging::getLogger("kelomanager.commands");
+        log_destination_base(logger, dest);
         // extract expects an absolute destination; extract strips "." parts itself but does not
         // make the path absolute.
-        extract(absolute_without_dots(dest));
+        const std::filesystem::path absolute_dest = absolute_without_dots(dest);
+        const auto absolute_text = core::filetools::path_to_utf8(absolute_dest);
+        logger.debug("Extracting to %s", absolute_text);
+        try {
+            extract(absolute_dest);
+        } catch (...) {
+            // The error itself is left to the caller; the record only ties it to the destination.
+            logger.debug("Extraction to %s did not finish", absolute_text);
+            throw;
+        }
+        logger.debug("Extraction to %s finished", absolute_text);
         return Value();
     });
 }
